The input tests read Input after a frame has finished, and the few checks made from inside a behaviour look at Update. Input promises that its answers hold for a whole frame, so an edge or wheel step that changed between Update and LateUpdate would break game code without failing a test. We want the key edge, mouse motion and focus loss tests to confirm that Update and LateUpdate see the same input state as the test does after the frame. We also want coverage for input raised by a behaviour during Update: it must wait for the next frame.

The comment at the top of the file describes the pattern: a test sends its events, runs Frames(1) and then reads Input. It also says that two tests add a Behaviour that records what Input shows during Update. So most expectations are about the state left over when the frame has ended, and the view from inside a frame is sampled in Update alone. Nothing in that description covers LateUpdate.

The header of Input makes a stronger promise. Between two OnInput calls every query answers for the same frame, so a key pressed during frame N reads GetKeyDown in all of frame N's hooks. A service that changed an edge or the wheel sum partway through a frame would break that promise, and a test that only reads the final state cannot notice it.

The mouse test shows the gap with concrete values. It ends its first batch of events with a right press at (110, 105), runs Frames(1) and expects a delta of (40, -20) and a scroll of (0.5, -0.5). If LateUpdate saw a zero delta and the value came back afterwards, those expectations would still hold. The same applies to the release in the following frame and to the forced releases after focus loss.

The approach is to compare views instead of writing every expected value again for each hook. The tests already pin the state after the frame with literals. If what Update saw and what LateUpdate saw are both equal to what the test sees after the frame, those literals cover both hooks as well. This keeps the scripts short and avoids a second table of expectations that could drift from the first.

For the comparison I want one description of the state in text, because the file already compares pointer events as short strings to get readable mismatches. Shown starts from Delivered and appends one line for the mouse and one each for W, Space and the right button. These are the keys that the affected tests send events for, and the one button besides the left, whose press and release already show as pointer 0. Edges prints held, down and up as three characters, so a tap of W within one frame reads "W -du".

With the first frame of the mouse test, Shown gives "mouse 220,990 moved 40,-20 wheel 0.5,-0.5", then "W ---", "Space ---" and "Right hd-". The position follows from the 800 x 600 window on a 1600 x 1200 drawable: 110 doubles to 220, and 105 doubles to 210, which the flip turns into 990. If LateUpdate saw the motion already cleared, its mouse line would differ and the failure would print both lists. With a plain Frames(1) the same fault goes unnoticed.

The step itself belongs in the fixture of this file, which is an empty subclass of test::InputTest today. WatchedFrame creates a Recorder on first use, clears both recordings, runs Frames(1) and compares. Clearing matters: Shown always returns at least four lines, so a hook that did not run leaves an empty list and fails, instead of passing on a stale copy from an earlier frame. Creating the Recorder on first use also leaves tests that never call WatchedFrame with the same scene as before.

I considered making the Recorder's checks replace the Behaviours that two tests already use, and I decide against it. Those checks compare what Update sees with fixed values, and they are worth keeping as they are. I also leave FixedUpdate out. It runs per fixed step, not per frame, so demanding a recording from it in every frame would test the clock more than the input.

In the key test, SCOPED_TRACE currently stands after Frames(1), which is enough while all checks come later. WatchedFrame makes checks of its own, so the trace has to come first. Otherwise a failure inside the helper would not name the frame of the script it belongs to. The order of sending, stepping and reading stays the same.

Focus loss is worth including because there the service itself produces the edges. The frame after the loss should show "0 Up 800,600", "1 Up 800,600" and "Space --u" to both hooks. Code that waits for GetKeyUp in LateUpdate depends on this just as much as code in Update does. The late mouse release sent in the same batch still adds nothing to the expected pointers.

The remaining case is input raised while a frame is running, as a bot or driver might do from a behaviour. The header says that HandleEvent queues for the next OnInput and that an injected pointer is delivered with the events of the next OnInput, exactly once. A Presser that presses W and injects pointer 5 at (10, 20) from its first Update therefore must not affect that frame. The second frame shows "5 Down 10,20" and the W edge, and the third shows W held with no edge and no pointer.

That test needs literals next to WatchedFrame. Behaviours run in the order they were added, so the Recorder samples Update after the Presser has acted. If the injected event leaked at once, both hooks and the final state would agree on the wrong answer, and only the expectation of an empty Delivered would catch it. Together, the comparison covers stability within a frame and the literals cover which frame the input belongs to. No engine code has to change, since all of this follows from what Input already documents.

@@ -3,7 +3,8 @@
  * for one frame. A test sends its events, runs Frames(1) so that the input phase takes them in,
  * and then reads Input. Pointer events are compared as short strings, so a mismatch prints id,
  * phase and position together. Two tests also add a Behaviour that records what Input shows during
- * Update, as game code would see it.
+ * Update, as game code would see it. Tests that step with WatchedFrame check more: there Update and
+ * LateUpdate must both find the same Input state that the test reads after the frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,54 @@
     return out;
 }
 
-class InputTest : public test::InputTest {};
+// Held, down and up in this order, with a dash for each that is false: a quick tap prints as "-du".
+std::string Edges(bool held, bool down, bool up) {
+    return {held ? 'h' : '-', down ? 'd' : '-', up ? 'u' : '-'};
+}
+
+// The pointer events, the mouse and the keys and button that the watched tests use, as Input shows
+// them at the moment of the call. Never empty, because the mouse and key lines are always there.
+Events Shown() {
+    const Vector2 at = Input::mousePosition();
+    const Vector2 moved = Input::mouseDelta();
+    const Vector2 wheel = Input::mouseScrollDelta();
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "mouse %g,%g moved %g,%g wheel %g,%g", at.x, at.y, moved.x, moved.y,
+                  wheel.x, wheel.y);
+    Events out = Delivered();
+    out.push_back(buffer);
+    out.push_back("W " + Edges(Input::GetKey(Key::W), Input::GetKeyDown(Key::W), Input::GetKeyUp(Key::W)));
+    out.push_back("Space " + Edges(Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space),
+                                   Input::GetKeyUp(Key::Space)));
+    out.push_back("Right " + Edges(Input::GetMouseButton(MouseButton::Right),
+                                   Input::GetMouseButtonDown(MouseButton::Right),
+                                   Input::GetMouseButtonUp(MouseButton::Right)));
+    return out;
+}
+
+struct Recorder : Behaviour {
+    Events inUpdate, inLateUpdate;
+    void Update() override { inUpdate = Shown(); }
+    void LateUpdate() override { inLateUpdate = Shown(); }
+};
+
+class InputTest : public test::InputTest {
+protected:
+    // Runs one frame and checks that its hooks saw the state that the test can read afterwards.
+    void WatchedFrame() {
+        if (!_recorder) _recorder = GameObject::Create("recorder")->AddComponent<Recorder>();
+        // A hook that does not run leaves its list empty, which never equals Shown().
+        _recorder->inUpdate.clear();
+        _recorder->inLateUpdate.clear();
+        Frames(1);
+        const Events after = Shown();
+        EXPECT_EQ(_recorder->inUpdate, after);
+        EXPECT_EQ(_recorder->inLateUpdate, after);
+    }
+
+private:
+    Recorder* _recorder = nullptr;
+};
 
 TEST_F(InputTest, MouseIsPointerZeroInDrawablePixelsWithYUp) {
     Send(MouseMotion(10, 10));  // no button held: no pointer
@@ -127,8 +175,8 @@
     // edges are reported, so a quick tap is not lost.
     for (size_t i = 0; i < steps.size(); ++i) {
         for (const SDL_Event& e : steps[i].events) Send(e);
-        Frames(1);
         SCOPED_TRACE("frame " + std::to_string(i + 1));
+        WatchedFrame();
         EXPECT_EQ(Input::GetKey(Key::W), steps[i].held);
         // Asked by SDL scancode here and by Key in the other checks; both must name the same key.
         EXPECT_EQ(Input::GetKeyDown(SDL_SCANCODE_W), steps[i].down);
@@ -153,7 +201,7 @@
     // are read.
     Send(MouseWheel(0, 2, true));
     Send(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 110, 105, SDL_BUTTON_RIGHT));
-    Frames(1);
+    WatchedFrame();
     EXPECT_EQ(Input::mouseDelta(), (Vector2{40, -20}));  // doubled by the drawable scale, y up
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, -0.5f}));
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
@@ -161,7 +209,7 @@
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(Delivered().empty());
     Send(MouseButtonEvent(SDL_MOUSEBUTTONUP, 110, 105, SDL_BUTTON_RIGHT));
-    Frames(1);
+    WatchedFrame();
     EXPECT_EQ(Input::mouseDelta(), Vector2{});
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2{});
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
@@ -179,11 +227,37 @@
     // finger.
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Send(MouseButtonEvent(SDL_MOUSEBUTTONUP, 400, 300));  // a late release after the reset adds nothing
-    Frames(1);
+    WatchedFrame();
     EXPECT_FALSE(Input::GetKey(Key::Space));
     // The forced release is an edge like a real one, so code waiting for GetKeyUp still gets it.
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_EQ(Delivered(), (Events{"0 Up 800,600", "1 Up 800,600"}));
+}
+
+TEST_F(InputTest, InputRaisedDuringUpdateWaitsForTheNextFrame) {
+    struct Presser : Behaviour {
+        bool pressed = false;
+        void Update() override {
+            if (pressed) return;
+            pressed = true;
+            Input::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+            Input::InjectPointer({5, PointerEvent::Phase::Down, {10, 20}});
+        }
+    };
+    // Added before the recorder, so the recorder's Update already runs after the press.
+    GameObject::Create("presser")->AddComponent<Presser>();
+    WatchedFrame();
+    EXPECT_EQ(Delivered(), Events{});
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    WatchedFrame();
+    EXPECT_EQ(Delivered(), (Events{"5 Down 10,20"}));
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    // Still held, but the edge and the pointer event belonged to the frame before.
+    WatchedFrame();
+    EXPECT_EQ(Delivered(), Events{});
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
 }
 
 TEST_F(InputTest, HeadlessVibrationIsCountedAndHarmless) {
